Selecting socket events through the Qt facility only works properly from the facility's own thread. Forgetting a socket from a worker thread is already passed on to the facility's thread, but a selection made there is carried out on the worker, where Qt's socket notifiers cannot be set up safely. A worker that opens a connection should be able to ask for its readiness messages itself. Selections and closes from one worker must take effect in the order made, even when a closed socket's number is reused. Selecting on the facility's own thread must behave as it does today.

WatchSocket has no thread check at all. It takes m_socketsMutex and goes straight on to change m_sockets, whichever thread called it. The mutex protects the map, but it does not give a Qt object the right thread. A Watch probably owns the QSocketNotifiers for its socket, and a QSocketNotifier has to be created and switched on the thread whose event loop serves it. ForgetSocket already respects this: when OnOwnThread() is false, it uses QMetaObject::invokeMethod to run itself on m_dispatcher's thread.

The simplest step would be to copy that pattern and queue a call to WatchSocket with its arguments. That is not enough, because ForgetSocket asks IsWatched before it queues anything, and IsWatched looks only in m_sockets. A worker that selects a socket and closes it at once would find it unwatched, so the close would be ignored, and the queued selection would then start watching a closed descriptor. I could instead block the worker until the facility's thread has done the work, but that invites a deadlock whenever that thread is waiting for the worker.

So I record the wish instead of queueing its arguments. HandOver stores a Selection in m_handedOver, keyed by socket and guarded by m_socketsMutex, and then queues TakeOver for that socket. TakeOver applies whatever entry is there and erases it. A later selection overwrites one that is still waiting, so the newest wish wins and any surplus TakeOver finds nothing to do. IsWatched also counts waiting entries, which makes a close right after a selection take effect.

Forgetting a socket from another thread becomes an empty Selection in the same map. An event set of 0 already means that the socket is erased from m_sockets, and the selection code ends by dropping queued readiness as well, so this does the same work as ForgetSocket does on its own thread. Keeping closes and selections in one place is what preserves their order; a separately queued ForgetSocket could run after a newer selection for the same number and wipe it out.

Take a worker that asks for kSocketReadable, 0x01, on socket 7 for window 0x1000. Today the worker itself updates m_sockets for 7. With the new lines it stores {0x1000, message, 0x01} under 7 and returns, and the facility's thread later calls Select with events 0x01. Now suppose 7 is watched, and the worker closes it, gets 7 again for a new connection and selects 0x21. Today the close is queued while the new selection is made at once, so the queued ForgetSocket then erases the new selection. With the new lines the 0x21 entry replaces the empty one, the first TakeOver to run after that applies 0x21, and any later one finds no entry.

The window can be destroyed between the check in SelectSocketEvents and the moment TakeOver runs. TakeOver therefore asks IsWindow again and treats a missing window as an empty event set, which also ends any older watch on that socket, since the newer selection was meant to replace it. This calls IsWindow while m_socketsMutex is held. IsWindow probably takes the base class's windows lock only briefly, but it still has to be checked that the base never enters this class from another thread with that lock held.

On the facility's own thread the selection is still made immediately under the lock. The one addition is that WatchSocket and ForgetSocket erase a waiting entry for the same socket, because the newer action on this thread overrides it. From a worker the selection takes effect only once the facility's thread gets to it, so a message under the old selection may still arrive in the meantime.

Tests should pin down a worker selecting on a socket pair with input waiting and the message arriving on the facility's thread. They should also cover a select followed at once by a close, a close followed by a selection on the reused number, and a window destroyed before the handed-over selection is applied.

@@ -76,7 +76,17 @@
   }
 
   void WatchSocket(int socket, WindowHandle window, MessageId message, unsigned events) override {
-    std::lock_guard lock(m_socketsMutex);
+    if (!OnOwnThread()) {
+      HandOver(socket, Selection{window, message, events});
+      return;
+    }
+    std::lock_guard lock(m_socketsMutex);
+    m_handedOver.erase(socket);  // overridden by this newer one
+    Select(socket, window, message, events);
+  }
+
+  // Called with m_socketsMutex held, on the facility's thread.
+  void Select(int socket, WindowHandle window, MessageId message, unsigned events) {
     if ((events & kSocketAllEvents) == 0) {
       m_sockets.erase(socket);
     } else {
@@ -109,12 +119,12 @@
 
   void ForgetSocket(int socket) override {
     if (!OnOwnThread()) {
-      if (IsWatched(socket)) {
-        QMetaObject::invokeMethod(&m_dispatcher, [this, socket] { ForgetSocket(socket); });
-      }
+      // An empty selection, so that it keeps its order with the selections handed over.
+      if (IsWatched(socket)) HandOver(socket, Selection{});
       return;
     }
     std::lock_guard lock(m_socketsMutex);
+    m_handedOver.erase(socket);
     m_sockets.erase(socket);
     m_queue.DropReadiness(socket);
   }
@@ -172,6 +182,13 @@
     bool readStalled = false;
   };
 
+  // What another thread asked for a socket; no events: stop watching it.
+  struct Selection {
+    WindowHandle window = 0;
+    MessageId message = 0;
+    unsigned events = 0;
+  };
+
   struct ActiveWait {
     ActiveWait(const std::function<bool(bool)>& check, int level, std::uint64_t dispatched)
         : finished(check), loopLevel(level), dispatchedBefore(dispatched) {}
@@ -201,7 +218,28 @@
 
   bool IsWatched(int socket) {
     std::lock_guard lock(m_socketsMutex);
-    return m_sockets.count(socket) != 0;
+    return m_sockets.count(socket) != 0 || m_handedOver.count(socket) != 0;
+  }
+
+  // Called on another thread: leaves the selection for the facility's thread, in place of an
+  // earlier one for the socket that is still waiting there.
+  void HandOver(int socket, const Selection& selection) {
+    {
+      std::lock_guard lock(m_socketsMutex);
+      m_handedOver[socket] = selection;
+    }
+    QMetaObject::invokeMethod(&m_dispatcher, [this, socket] { TakeOver(socket); });
+  }
+
+  void TakeOver(int socket) {
+    std::lock_guard lock(m_socketsMutex);
+    auto found = m_handedOver.find(socket);
+    if (found == m_handedOver.end()) return;  // taken over already, or overridden since
+    const Selection selection = found->second;
+    m_handedOver.erase(found);
+    // The window may have been destroyed since the selection was checked.
+    unsigned events = IsWindow(selection.window) ? selection.events : 0;
+    Select(socket, selection.window, selection.message, events);
   }
 
   void Enqueue(const Message& message, int readinessSocket) {
@@ -251,6 +289,7 @@
   MessageQueue m_queue;
   std::mutex m_socketsMutex;
   std::map<int, Watch> m_sockets;
+  std::map<int, Selection> m_handedOver;  // from other threads, not yet taken over
   std::vector<ActiveWait*> m_waits;  // innermost last
   std::uint64_t m_dispatched = 0;    // our messages dispatched so far
 };
